The performance page tests spend much of their time preparing simulated devices. The save checks start a device and open a page for each refused value, although six of the eight values use identical seeds and a refused save sends no SET. Seeding also writes a base value that the case then immediately overwrites. Please cut this repeated setup so that the suite gets through the same checks faster. Every refused value must still be checked for its message, caption, emptied field, focus and absence of SETs, and a failure must still say which value it concerns. Test instances may be regrouped and renamed.

The expensive part of these tests is the preparation, not the assertions. Constructing the harness starts a simulator subprocess, seeds it over its control channel, opens the page and waits until the page is idle. Each seed is a `set` call that waits for the simulator's answer. Whatever reduces the number of harnesses or the number of seeding calls shortens the run directly.

`PerformanceCheck` is where this cost repeats with the least benefit. `kChecks` has eight rows, and each row becomes its own instance with its own harness. Six of them, from `Beacon24` to `Ack60On24`, have empty `seeds`, so they build exactly the same device and the same page six times. They differ only in which edit gets which text and which message follows.

Sharing is safe here because of what the test itself asserts. A refused save sends no SET, so the device holds the same values after the click as before it. On the page, the visible effects are the message box, the emptied field and the moved focus. If the field gets its earlier text back, the page is ready for the next refused value as if it had just been opened.

I therefore split the row type in two. `CheckCase` keeps its name and seeds and describes one device, while a new `RefusedEntry` holds the label, field, typed text and expected message of one refusal. The six entries with empty seeds go under one case. The 5 GHz row and the client row have different seeds, so each keeps a case of its own, and three harnesses replace eight.

The loop has to restore the field, otherwise the entries would interfere with each other. After `Beacon24` the save leaves `Ed_BeInta` empty. If `Dtim16` followed directly, the empty beacon would probably be refused first, and the test would see the beacon message instead of the DTIM one. So I read the field's text before typing into it and type that text back once the assertions have run. Using `h.type` for this goes through the same keystrokes as the operator.

Sharing a page also creates a way to pass wrongly, and I want to close it. `Beacon24` and `Beacon501` expect the same `kBeaconText`. If the save with 501 showed no box at all, `lastMessage()` would still return the box from 24, and the message and caption checks would succeed. Clearing `h.ui.messages` at the start of each entry means that a missing box yields an empty message and fails, as it does today with a fresh harness.

The SET count stays inside the loop. Today the log is cleared before each click and must hold zero SETs afterwards. I clear it once, after the opening, and check for zero after every entry. Because the log accumulates, the first entry that wrongly sends something fails at its own iteration, so the culprit is still identified. This also saves a `clearLog` call for all entries but the first of a case.

The instance names change, and that is the one visible cost. A filter that selects the `Beacon24` instance no longer matches, because that entry now runs as part of `AccessPointOn24`. I keep the old labels as `RefusedEntry::name` and put them in a `SCOPED_TRACE`, so a failing expectation still reports `Beacon24` or `UserLimit65`. The failing entry does not stop the loop either, since these are `EXPECT` checks, and its field is restored before the next one.

The second saving is in `seeded`. Its comment says that a name present in both the base and `more` is written twice and ends with the `more` value. For the 5 GHz check case, `more` holds `dot11Band` as "1" and `dot11WifiMode` as "9". Where `kBase` names both, the present code makes four calls for these two objects, and the first two are overwritten before anything reads them. With the new lines the base loop passes over both names, so two calls remain, and the device still ends with "1" and "9". The simulator's `set` stores a value without the device's checks or actions, so the dropped intermediate value has no side effect that a test could depend on.

The names are `const char *`, so comparing them with `==` would compare addresses, which only works if the compiler happens to merge equal literals. I build a `std::string_view` from the base name and compare it with each name in `more` through `std::any_of`, which needs `<algorithm>` and `<string_view>`. The scan is linear, but `more` holds a few entries at most in the rows I touch, and a handful of string comparisons costs far less than one round trip to another process. A map would add code without a noticeable gain.

I also considered one simulator for the whole suite, kept in a static fixture member. That would save more starts, but a save that goes through alters the device, and cases with different seeds would need it reseeded and the page refreshed between them. The tests would then depend on their order. Limiting the sharing to refusals with equal seeds keeps each case independent, because within a case nothing reaches the device.

For the shared case the example is simple. Today the empty-seed rows with "24" and "501" each start a simulator, and each sees one box reading "Please input a number between 25 and 500." With the new lines one page takes "24", shows that box, ends with an empty and focused `Ed_BeInta`, gets its earlier text back, and then takes "501" with the message list cleared. Both entries check the same text, the same "Error" caption, the same emptied and focused field and a SET count of 0, so the regrouped test pins down what the separate instances do now.

@@ -7,7 +7,10 @@
 #include "QtPrinters.h"
 #include "TFM_Performace.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -55,12 +58,17 @@
     // The initializer_list is copied into a vector because the returned lambda runs after this
     // call has returned, and by then the list's backing array no longer exists.
     const std::vector<const char *> faultList(faults);
-    // Seeds the simulator in three passes: the base values, then `more`, then the faults. A name
-    // set in both the base and `more` is written twice and ends with the `more` value, which is
-    // how each case changes only what it names. Faults come last, so none of them can hit the
-    // seeding writes.
+    // Seeds the simulator in three passes: the base values that `more` does not name, then `more`,
+    // then the faults. Every write waits for the simulator's answer, so a base value that `more`
+    // replaces is not sent at all; each case still changes only what it names. Faults come last,
+    // so none of them can hit the seeding writes.
     return [more, faultList](kvatest::SimulatorProcess &d) {
         for (const auto &[name, value] : kBase) {
+            const std::string_view baseName(name);
+            if (std::any_of(more.begin(), more.end(),
+                    [baseName](const auto &seed) { return baseName == seed.first; })) {
+                continue;
+            }
             // Streaming the name makes a failed seed report which object the simulator would not
             // take.
             EXPECT_TRUE(d.set(QLatin1String(name), QLatin1String(value))) << name;
@@ -187,15 +195,23 @@
 
 // --- save checks ------------------------------------------------------------------------------
 
-struct CheckCase
-{
-    // Name labels the instance; seeds go over kBase; field is the edit that gets typed text;
-    // message is the expected error text.
+struct RefusedEntry
+{
+    // Name labels the entry in a failure's trace; field is the edit that gets typed text; message
+    // is the expected error text.
     const char *name;
-    Seeds seeds;
     const char *field;
     const char *typed;
     const char *message;
+};
+
+struct CheckCase
+{
+    // Name labels the instance; seeds go over kBase; the entries are tried in turn on one page,
+    // since a refused save leaves the device as it was.
+    const char *name;
+    Seeds seeds;
+    std::vector<RefusedEntry> entries;
 };
 
 // gtest prints a parameter through PrintTo, so failures name the case rather than dumping its
@@ -213,41 +229,51 @@
 // beacon fails like a number, DTIM 16 is one above 15, and a user limit of 65 is one above 64. An
 // ACK of 60 is refused on 2.4 GHz but accepted on 5 GHz.
 const CheckCase kChecks[] = {
-    {"Beacon24", {}, "Ed_BeInta", "24", kBeaconText},
-    {"Beacon501", {}, "Ed_BeInta", "501", kBeaconText},
-    {"BeaconEmpty", {}, "Ed_BeInta", "", kBeaconText},
-    {"Dtim16", {}, "Ed_DTIMa", "16", "Please input a number between 1 and 15."},
-    {"UserLimit65", {}, "Ed_ULimit", "65", "The range of 'User Limit' is from 0 to 64."},
-    {"Ack60On24", {}, "Ed_AckTimeOut", "60", kAck24Text},
-    {"AckEmptyOn5", {{"dot11Band", "1"}, {"dot11WifiMode", "9"}}, "Ed_AckTimeOut", "",
-        "The Ack TimeOut value range is 50~200."},
+    {"AccessPointOn24", {},
+        {{"Beacon24", "Ed_BeInta", "24", kBeaconText},
+            {"Beacon501", "Ed_BeInta", "501", kBeaconText},
+            {"BeaconEmpty", "Ed_BeInta", "", kBeaconText},
+            {"Dtim16", "Ed_DTIMa", "16", "Please input a number between 1 and 15."},
+            {"UserLimit65", "Ed_ULimit", "65", "The range of 'User Limit' is from 0 to 64."},
+            {"Ack60On24", "Ed_AckTimeOut", "60", kAck24Text}}},
+    {"AccessPointOnFiveGHz", {{"dot11Band", "1"}, {"dot11WifiMode", "9"}},
+        {{"AckEmptyOn5", "Ed_AckTimeOut", "", "The Ack TimeOut value range is 50~200."}}},
     // a client's beacon is not its own: only the ACK time-out is checked
     {"ClientChecksOnlyTheAck", {{"dot11ApMode", "4"}, {"dot11BeaconInterval", "5"}},
-        "Ed_AckTimeOut", "60", kAck24Text},
+        {{"Ack60OnClient", "Ed_AckTimeOut", "60", kAck24Text}}},
 };
 
 // The fixture only carries the parameter.
 class PerformanceCheck : public testing::TestWithParam<CheckCase>
 { };
 
-// Each case expects an error box, the field emptied, focus back on the field, and no SET sent.
+// Each entry expects an error box, the field emptied, focus back on the field, and no SET sent.
 TEST_P(PerformanceCheck, RefusesEmptiesFocusesAndSendsNothing)
 {
     const CheckCase &c = GetParam();
     Performance h(seeded(c.seeds), {});
-    h.type(c.field, c.typed);
-    // Focus is moved elsewhere first, so finding it on the bad field afterwards proves the save
-    // put it there.
-    h.page->CB_TranPa->setFocus();
-    // The opening reads are dropped, so only what the save does is counted.
+    // The opening reads are dropped, so only what the saves do is counted.
     h.device.clearLog();
-    h.click("Bt_Apply_a");
-    EXPECT_EQ(h.ui.lastMessage().text, c.message);
-    EXPECT_EQ(h.ui.lastMessage().caption, "Error");
-    EXPECT_EQ(h.text(c.field), "");
-    EXPECT_EQ(h.page->focusWidget(), h.edit(c.field));
-    // Zero SETs: the checks run before the first write, including the separate wireless mode PDU.
-    EXPECT_EQ(h.device.logCount(QStringLiteral("set")), 0);
+    for (const RefusedEntry &entry : c.entries) {
+        SCOPED_TRACE(entry.name);
+        const QString before = h.text(entry.field);
+        // Two entries may expect the same text, so an earlier box must not pass for this one's.
+        h.ui.messages.clear();
+        h.type(entry.field, entry.typed);
+        // Focus is moved elsewhere first, so finding it on the bad field afterwards proves the
+        // save put it there.
+        h.page->CB_TranPa->setFocus();
+        h.click("Bt_Apply_a");
+        EXPECT_EQ(h.ui.lastMessage().text, entry.message);
+        EXPECT_EQ(h.ui.lastMessage().caption, "Error");
+        EXPECT_EQ(h.text(entry.field), "");
+        EXPECT_EQ(h.page->focusWidget(), h.edit(entry.field));
+        // Zero SETs so far: the checks run before the first write, including the separate
+        // wireless mode PDU.
+        EXPECT_EQ(h.device.logCount(QStringLiteral("set")), 0);
+        // The emptied field gets its text back, so the next entry is the only one at fault.
+        h.type(entry.field, before.toUtf8().constData());
+    }
 }
 
 // caseName turns each CheckCase's name into the instance's test name.
